The pane tests check what a conversation line looks like once it is appended, but not what the rest of the client can do with that line afterwards. The pane reports where the last line starts, can highlight a range, and signals the text it appends. None of this is tested. A wrong offset after a trim would highlight the wrong text without any test failing. Please cover all three: in each wrap mode, across trims, with the scroll lock on, when saving a highlighted conversation, and after clearing.

The opening comment sums up what these tests are for: display formats, trimming, scrolling, saving, clearing and the context menu request. Saving, clearing and the context menu request aside, all of that concerns how text gets into the pane and how it looks there. The pane also offers `LastLineStart`, `MarkRange` and the `TextAppended` signal, and these serve code that wants to do something with a line after it has been appended. I want the three covered together, because a highlight is only right if the offset it uses is right.

The offset is the fragile part, because the pane trims itself. In `AppendToFullPaneDropsOldest475First`, a pane filled to 32001 characters loses its first 475 before "END" goes in. Every position after the cut shifts by 475, so an offset taken before the trim is wrong after it. The present assertion there compares only the final text, so it says nothing about offsets.

`TrimInsideALineLeavesEarlierLinesInTheirStyle` is the sharpest case. The filler is 31995 characters, so the line starts at 31995. The header `<JustMe>` is 8 characters and brings the pane to 32003, so the tab after it triggers the trim. When the line is complete, its start is 31995 - 475 = 31520. The present lines check the style runs and would pass even if `LastLineStart` still returned 31995.

With the new expectations the same input must give 31520, and marking from there to just before the final break must highlight exactly `<JustMe>\twaves`. If the offset were still 31995, it would lie beyond the trimmed text, which is 31520 + 15 = 31535 characters long. I put these checks after the comparison of style runs, because a background colour might affect how a run is matched to its style.

One hand-picked trim is not enough, since a trim can fall before any piece of a line. `LongConversationStaysNearTheLimit` already appends 3000 lines of varied length and so probably meets many such positions. It checks only the final length at the moment. I make it check after every line that the reported start is the text length minus the length of that line. This needs only integers, so I avoid copying about 32000 characters out of the document 3000 times.

For the expected length I use `ComposeMessageLine`, which is documented as composing a line the way `AddMessageLine` appends it. The alternative is to spell out headers and verbs for each message type in the test. That would repeat the composition rules in a place that is about offsets, and it would break whenever a verb changes. Joining the composed pieces gives the same text the pane receives, and the senders and texts are ASCII, so bytes and characters agree.

The three wrap modes arrange a line's pieces differently, so the start is checked in each of them. The settings are live, which lets one pane take a line in each mode in turn. The message contains a line break, so the reported start has to be that of the whole line and not of its last paragraph. The test compares both the offset and the text from that offset onwards.

For highlights I read back the document's fragments and pick those with the highlight's background. `StyleRuns` is the helper at hand, but it answers which text style a character has, and I do not want to rely on how it treats a format with an extra property. Fragments also give me the position and the full character format. They leave out paragraph breaks, so a highlight over two paragraphs reads back as their text joined, and the expected value drops the breaks as well.

`MarkLastLine` stops one character before the end, leaving out the final break. `AppendRaw` is documented to insert in the format found at the end of the text. If the break were highlighted, later raw text could take on the background, and a test would then be measuring that instead of the range it asked for. Leaving the break out lets me append another line afterwards and expect it to be clean.

A highlight must lie over the text style without replacing it. The test marks an action line between two ordinary lines, then checks point size, colour, weight and slant against the settings. The plain text must be identical before and after the call. A second test marks a single word and expects nothing on either side to be painted, which catches a range that is off by one at either end.

A highlight also has to travel with its text when the pane trims later. With 1001 characters of notice in front, the marked line starts at 1001. After 31000 more characters the pane is over the limit, so the next append cuts 475 and the highlighted text must begin at 526. Here I check the position of the highlighted fragment itself, because that is what the user sees.

For `TextAppended` I join the arguments of all emissions and compare the result with the pane's text. How many signals a composed line emits is not promised by the declaration, so counting them would fix a detail that nobody is entitled to rely on. The full-pane test expects "END" alone, both at 32000 characters, where nothing is cut, and at 32001 and 40000, where 475 characters go. Marking a range appends nothing, so it must emit nothing.

Three neighbouring behaviours complete the picture. With the scroll lock on and the bar at 50, highlighting the newest line must leave the bar at 50. A saved conversation is plain text, so the bytes in the file must not depend on a highlight. After `Clear`, the next line must start at 0 and the signal must carry only that line.

The helpers sit in the anonymous namespace next to `Numbered`, because the trim, scroll and save tests all mark the last line, and a method on one fixture would not reach the others. The existing expectations stay as they are, and the opening comment names the new subject. `QDateTime` and `QTextFragment` get their own includes, since the helpers use both directly.

@@ -1,5 +1,6 @@
 // The conversation pane on a real QTextEdit: display formats, trimming, scrolling, saving,
-// clearing and the context menu request.
+// clearing and the context menu request, and what others do with a line once it is in the pane:
+// finding where it starts, highlighting it and hearing its text.
 #include "PaneInspect.h"
 
 #include "display/DisplayFormats.h"
@@ -9,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -19,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,60 @@
     std::string text;
     for (int i = 0; int(text.size()) < length; ++i)
         text += (i % 9 == 8) ? '\n' : char('a' + i % 26);
+    return text;
+}
+
+// The text of a message line as the pane composes it under the given settings.
+std::string LineText(const CChatSettings& settings, const std::string& sender, int type,
+                     const std::string& text) {
+    const CComposedLine line =
+        ComposeMessageLine(settings, type, sender, text, "", QDateTime::currentDateTime());
+    std::string whole;
+    for (const CLinePiece& piece : line.pieces)
+        whole += piece.text;
+    return whole;
+}
+
+// The background of the highlights; no text style sets a background.
+const QColor kMarkColor(255, 230, 0);
+
+void Mark(CHistory& pane, int from, int to) {
+    QTextCharFormat format;
+    format.setBackground(kMarkColor);
+    pane.MarkRange(from, to, format);
+}
+
+// Highlights the last composed line. Its final break is left out, so that text appended later
+// does not find the highlight at the end of the pane.
+void MarkLastLine(CHistory& pane) {
+    Mark(pane, pane.LastLineStart(), pane.TextLength() - 1);
+}
+
+// The highlighted fragments of the pane in order. Paragraph breaks belong to no fragment.
+std::vector<QTextFragment> MarkedPieces(const CHistory& pane) {
+    std::vector<QTextFragment> pieces;
+    const QTextDocument& doc = *pane.document();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().background().color() == kMarkColor)
+                pieces.push_back(it.fragment());
+        }
+    }
+    return pieces;
+}
+
+std::string MarkedText(const CHistory& pane) {
+    std::string text;
+    for (const QTextFragment& piece : MarkedPieces(pane))
+        text += piece.text().toStdString();
+    return text;
+}
+
+// What the TextAppended signals carried, joined: how many of them a line takes is left open.
+QString Announced(const QSignalSpy& spy) {
+    QString text;
+    for (const auto& arguments : spy)
+        text += arguments.at(0).toString();
     return text;
 }
 
@@ -107,9 +164,12 @@
         const std::string old = Numbered(row.filled);
         pane.AppendRaw(old);
         ASSERT_EQ(pane.TextLength(), row.filled);
+        QSignalSpy spy(&pane, &CHistory::TextAppended);
         pane.AppendStyled(StyleNotice, "END");
         const std::string kept = row.trims ? old.substr(475) : old;
         EXPECT_EQ(pane.toPlainText().toStdString(), kept + "END") << row.filled;
+        // The signal tells of the new text alone, whether or not old text had to go.
+        EXPECT_EQ(Announced(spy), "END") << row.filled;
     }
 }
 
@@ -144,6 +204,10 @@
     EXPECT_EQ(displaytest::StyleRuns(*pane.document(), settings),
               (std::vector<StyleRun>{{filler.substr(475), StyleSend},
                                      {"<JustMe>\twaves\n", StyleAction}}));
+    // The line began at 31995, before the trim moved it; its start must have moved along.
+    EXPECT_EQ(pane.LastLineStart(), 31995 - 475);
+    MarkLastLine(pane);
+    EXPECT_EQ(MarkedText(pane), "<JustMe>\twaves");
 }
 
 TEST_F(TrimTest, LineBreaksInTextCountAsInsertedOneByOne) {
@@ -167,9 +231,15 @@
 // Over 3000 lines of varied length, the text never grows far past the threshold. It also never
 // falls below the threshold minus one trim, so each trim removes only what is needed.
 TEST_F(TrimTest, LongConversationStaysNearTheLimit) {
-    for (int i = 0; i < 3000; ++i)
-        pane.AddMessageLine("Sender" + std::to_string(i % 7), (i % 3) * 32, Numbered(40 + i % 50),
-                            "");
+    for (int i = 0; i < 3000; ++i) {
+        const std::string sender = "Sender" + std::to_string(i % 7);
+        const int type = (i % 3) * 32;
+        const std::string text = Numbered(40 + i % 50);
+        pane.AddMessageLine(sender, type, text, "");
+        // Wherever in the line a trim ran, the reported start is the line's own.
+        const int length = int(LineText(settings, sender, type, text).size());
+        ASSERT_EQ(pane.LastLineStart(), pane.TextLength() - length) << "line " << i;
+    }
     EXPECT_LE(pane.TextLength(), CREdit::kTrimThreshold + 200);
     EXPECT_GT(pane.TextLength(), CREdit::kTrimThreshold - CREdit::kTrimCount);
 }
@@ -208,6 +278,91 @@
     EXPECT_EQ(layout->documentSize(), size);
 }
 
+// What the rest of the client does with a line after it was appended.
+class LineTest : public ::testing::Test {
+protected:
+    CChatSettings settings = displaytest::DistinctStyles();
+    CHistory pane{settings};
+};
+
+// The message holds a line break, so the start must be that of the whole line and not of its last
+// paragraph.
+TEST_F(LineTest, LastLineStartsAtItsHeaderInEveryWrapMode) {
+    pane.AppendStyled(StyleJoin, "Ann has joined the conversation\n");
+    for (const FormatFlag mode : {FormatSameLine, FormatWrapRight, FormatWrapBelow}) {
+        settings.format.SetFormatFlags(mode);
+        const int start = pane.TextLength();
+        pane.AddMessageLine("Bob", 0, "one\ntwo", "");
+        EXPECT_EQ(pane.LastLineStart(), start) << "mode " << int(mode);
+        EXPECT_EQ(pane.toPlainText().mid(start).toStdString(),
+                  LineText(settings, "Bob", 0, "one\ntwo"))
+            << "mode " << int(mode);
+    }
+}
+
+TEST_F(LineTest, HighlightLiesOverTheTextStyle) {
+    pane.AddMessageLine("Bob", 0, "before", "");
+    pane.AddMessageLine("JustMe", 128, "waves", "");
+    const QString text = pane.toPlainText();
+    MarkLastLine(pane);
+    EXPECT_EQ(pane.toPlainText(), text);
+    // The line that follows must not take the highlight over.
+    pane.AddMessageLine("Bob", 0, "after", "");
+    EXPECT_EQ(MarkedText(pane), "<JustMe>\twaves");
+    const CTextFormatData& style = settings.textStyles[StyleAction];
+    for (const QTextFragment& piece : MarkedPieces(pane)) {
+        const QTextCharFormat format = piece.charFormat();
+        EXPECT_EQ(format.fontPointSize(), style.pointSize);
+        EXPECT_EQ(format.foreground().color(), ToQColor(style.color));
+        EXPECT_EQ(format.fontWeight(), style.bold ? QFont::Bold : QFont::Normal);
+        EXPECT_EQ(format.fontItalic(), style.italic != 0);
+    }
+}
+
+TEST_F(LineTest, HighlightCoversExactlyItsRange) {
+    pane.AddMessageLine("Bob", 0, "no lunch today", "");
+    const int from = int(pane.toPlainText().indexOf("lunch"));
+    ASSERT_GT(from, 0);
+    Mark(pane, from, from + 5);
+    EXPECT_EQ(MarkedText(pane), "lunch");
+    EXPECT_EQ(MarkedPieces(pane).front().position(), from);
+}
+
+TEST_F(LineTest, HighlightOverSeveralParagraphsKeepsTheirLayout) {
+    pane.AddMessageLine("Bob", 0, "one\ntwo", "");
+    const std::vector<Paragraph> before = displaytest::Paragraphs(*pane.document());
+    MarkLastLine(pane);
+    EXPECT_EQ(displaytest::Paragraphs(*pane.document()), before);
+    // Fragments hold no paragraph breaks, so the expected text goes without them too.
+    std::string expected = LineText(settings, "Bob", 0, "one\ntwo");
+    std::erase(expected, '\n');
+    EXPECT_EQ(MarkedText(pane), expected);
+}
+
+TEST_F(LineTest, HighlightMovesWithItsTextWhenThePaneIsTrimmed) {
+    pane.AppendStyled(StyleNotice, std::string(1000, 'n') + "\n");
+    pane.AddMessageLine("JustMe", 0, "marked", "");
+    MarkLastLine(pane);
+    ASSERT_EQ(MarkedPieces(pane).front().position(), 1001);
+    pane.AppendRaw(std::string(31000, 'r'));
+    ASSERT_GT(pane.TextLength(), CREdit::kTrimThreshold);
+    // This append cuts 475 of the n's, all of them in front of the highlight.
+    pane.AppendRaw("x");
+    EXPECT_EQ(MarkedText(pane), "<JustMe says>\tmarked");
+    EXPECT_EQ(MarkedPieces(pane).front().position(), 1001 - 475);
+}
+
+TEST_F(LineTest, SignalCarriesTheTextAsItShows) {
+    QSignalSpy spy(&pane, &CHistory::TextAppended);
+    pane.AppendStyled(StyleJoin, "Ann has joined the conversation\n");
+    pane.AddMessageLine("JustMe", 0, "Hello", "");
+    EXPECT_EQ(Announced(spy), pane.toPlainText());
+    // A highlight puts no text into the pane, so there is nothing to tell.
+    spy.clear();
+    MarkLastLine(pane);
+    EXPECT_EQ(spy.count(), 0);
+}
+
 class ScrollTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -293,6 +448,19 @@
     pane.SettleView();
     EXPECT_GT(Bar()->maximum(), maximumBefore);
     EXPECT_EQ(Bar()->value(), Bar()->maximum());
+}
+
+// The newest line is far below the view; highlighting it must not bring it into sight.
+TEST_F(ScrollTest, HighlightLeavesALockedPaneWhereItIs) {
+    AddLines(100);
+    Settle();
+    pane.ToggleScrollLock();
+    Bar()->setValue(50);
+    ASSERT_GT(Bar()->maximum(), 50);
+    MarkLastLine(pane);
+    Settle();
+    EXPECT_EQ(MarkedText(pane), "<JustMe says>\tline 99");
+    EXPECT_EQ(Bar()->value(), 50);
 }
 
 class SaveTest : public ::testing::Test {
@@ -336,6 +504,18 @@
     EXPECT_EQ(Files(), QStringList{"talk.rtf"});
 }
 
+// The file holds plain text, so a highlight in the pane leaves no trace in it.
+TEST_F(SaveTest, HighlightStaysOutOfTheFile) {
+    MarkLastLine(pane);
+    ASSERT_EQ(MarkedText(pane), "\t(Bonjour)");
+    const QString path = dir.filePath("marked.rtf");
+    ASSERT_TRUE(pane.WriteConversation(path));
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(),
+              QByteArray("<JustMe says>\th\xC3\xA9llo <b>bold</b>\n\t(Bonjour)\n"));
+}
+
 TEST_F(SaveTest, CancelAndFailuresWriteNothing) {
     // The empty path is a cancel. The other two are a path in a directory that does not exist and
     // the directory itself.
@@ -358,8 +538,12 @@
     pane.Clear();
     EXPECT_EQ(pane.TextLength(), 0);
     EXPECT_TRUE(pane.isReadOnly());
+    QSignalSpy spy(&pane, &CHistory::TextAppended);
     pane.AddMessageLine("JustMe", 0, "again", "");
     EXPECT_EQ(pane.toPlainText(), "<JustMe says>\tagain\n");
+    // Neither the start of the line nor the signal remembers the cleared text.
+    EXPECT_EQ(pane.LastLineStart(), 0);
+    EXPECT_EQ(Announced(spy), "<JustMe says>\tagain\n");
 }
 
 TEST(HistoryTest, RightClickAsksForItsSubMenu) {
